Scripts can create a Transform, but it is always the identity and they have no way to change it or see what it holds. Drawing rotated or scaled through a transform of their own is therefore out of reach. Let scripts move, scale and rotate a Transform in place with `translate`, `scale` and `rotate`, and read its six values with `getElements`. A zero scale factor should leave it unchanged.

DefineTransformClass registers Transform with an empty list of instance methods and a single class method, `new`. TransformNew wraps a default Gdiplus::Matrix, which is the identity, and takes no arguments. A transform that a script makes itself can therefore only ever be the identity. The view class already sets a graphics' transform from a script's Transform and also hands matrices out through NewRubyTransform, so the transport exists. What is missing is a way to put something useful into the object, or to look at a matrix that came from a view.

Gdiplus::Matrix already has Translate, Scale, Rotate and GetElements, so thin methods over those calls are enough. I considered letting `new` take six numbers instead, but then every script that wants a rotation would have to work out sines and cosines and multiply matrices itself. Methods that change the object in place and return nil match how the setters in this file behave. I leave `new` without arguments, so existing calls to it keep working.

The order of the steps needs a clear rule. I use GDI+'s default, MatrixOrderPrepend, under which a new step applies to a point before the steps already in the matrix. With translate(10, 0) followed by scale(2, 3), the point (1, 1) is first scaled to (2, 3) and then moved to (12, 3), and getElements gives [2, 0, 0, 3, 10, 0]. In the opposite order the distance is scaled too, and the result is [2, 0, 0, 3, 20, 0]. Today the first translate call on such an object already raises NoMethodError. Distances reach the matrix as given, without a grid step, and angles are in degrees.

Scaling by zero is the one input that needs care. RubyValueToFloat is lenient and turns a value of the wrong type into 0, so scale(nil, 2) would collapse the matrix just as scale(0, 2) would. Such a matrix has no inverse, and no later step can bring it back. I therefore ignore the whole call when either factor is 0. Negative factors still go through, because mirroring is a legitimate use. For translate and rotate a 0 is harmless, so those two need no such check.

The comment above DefineTransformClass says that no instance methods are registered, and it has to change along with the table. A test should pin down that a new transform reads [1, 0, 0, 1, 0, 0], that the two orders above give different dx values, and that scale(0, 2) leaves the elements as they were. After rotate(90) the elements should be close to [0, 1, -1, 0, 0, 0], compared with a small tolerance because the matrix comes from floating-point sines and cosines.

@@ -326,6 +326,39 @@
 
 // A new matrix is the identity.
 VALUE TransformNew(VALUE klass) { return TypedData_Wrap_Struct(klass, &kMatrixType, new Gdiplus::Matrix); }
+
+Gdiplus::Matrix& MatrixOf(VALUE self) { return RubyDataOf<Gdiplus::Matrix>(self, kMatrixType); }
+
+// translate, scale and rotate change the transform in place. Each goes in front of the steps
+// already there (GDI+'s default order): after translate(10, 0) and scale(2, 3) a point is scaled
+// first and then moved by 10. Distances are taken as given, without a grid step.
+VALUE TransformTranslate(VALUE self, VALUE dx, VALUE dy) {
+  MatrixOf(self).Translate(RubyValueToFloat(dx), RubyValueToFloat(dy));
+  return Qnil;
+}
+
+// A factor of 0, which a value that is no number also gives, would leave a matrix without an
+// inverse that no later step can repair, so such a call does nothing.
+VALUE TransformScale(VALUE self, VALUE sx, VALUE sy) {
+  const float x = RubyValueToFloat(sx), y = RubyValueToFloat(sy);
+  if (x != 0.0f && y != 0.0f) MatrixOf(self).Scale(x, y);
+  return Qnil;
+}
+
+// The angle is in degrees.
+VALUE TransformRotate(VALUE self, VALUE angle) {
+  MatrixOf(self).Rotate(RubyValueToFloat(angle));
+  return Qnil;
+}
+
+// Gives [m11, m12, m21, m22, dx, dy].
+VALUE TransformGetElements(VALUE self) {
+  float elements[6] = {};
+  MatrixOf(self).GetElements(elements);
+  VALUE out = rb_ary_new();
+  for (float element : elements) rb_ary_push(out, rb_float_new(element));
+  return out;
+}
 
 }  // namespace
 
@@ -365,10 +398,14 @@
   g_capClass = cap;
 }
 
-// No instance methods are registered, so to scripts a transform is a value to pass on. The class
-// is also handed to the host under its handle.
+// The class is also handed to the host under its handle.
 void DefineTransformClass(CRubyInterpreter* host) {
-  VALUE transform = DefineRubyClass("Transform", nullptr, {}, {{"new", TransformNew}});
+  VALUE transform = DefineRubyClass("Transform", nullptr,
+                                    {{"translate", TransformTranslate},
+                                     {"scale", TransformScale},
+                                     {"rotate", TransformRotate},
+                                     {"getElements", TransformGetElements}},
+                                    {{"new", TransformNew}});
   g_transformClass = transform;
   host->SetClass(RubyClassHandle::Transform, transform);
 }
